The cases of the code fetch test hide their data in callbacks. Each case needs one function for the OTP bytes, empty in the RAM case, and another that places RAM bytes, sets the start address and does any real device setup. The loop then prepares the two compared machines line by line, so nothing but care keeps their preparation the same. Let a case state its memory contents and start address plainly, with code only where the setup needs it, and prepare both machines the same way. The three scenarios and every check stay as they are.

The test has three cases, and each one is a pair of functions: `write_otp` receives the OTP image and `set_up` receives the machine. Most of what those functions do is not behaviour. They call `put` with an offset and some bytes, and then assign `m.cpu().PC`. A reader has to look through two lambdas to find the three facts that define a case: what is in the OTP, what is in internal RAM, and where the CPU starts.

The first case shows this best. It puts nothing in the OTP, yet it must pass `[](std::vector<std::uint8_t>&) {}` because the loop calls `c.write_otp(otp)` unconditionally. The other function of that case holds one `put` and one assignment to `PC`. Only the interrupt case has steps that really need code: it writes the bank register 0x33, begins the service with `irq::kBaseTimer`, and sets `SP`.

The second weakness is in the loop. It builds `run` and `stepped` with two calls of `quiet_machine`, asserts that both exist, and then calls `c.set_up` on each in turn. The whole point of the test is that these two machines start equal and end equal, so their preparation should be one thing used twice. Today, somebody who adds a preparation step to one of them and forgets the other gets a confusing mismatch that has nothing to do with code fetching.

I therefore make the memory contents data. A small struct, `PlacedBytes`, holds an offset and the bytes that go there, and `Case` holds one vector of these for the OTP and one for RAM, followed by the start `pc`. The `set_up` function remains as the last field and defaults to `nullptr`, so only the interrupt case supplies it. `put` takes such a vector and copies each entry to its place, which means that the OTP and RAM go through the same path.

I considered keeping both functions and only adding a helper that calls them for each machine. That would cure the repetition in the loop, but the empty lambda and the data buried in code would stay. Going the other way, and turning the register write, the service entry and `SP` into fields as well, would give `Case` three members that a single case uses. One optional function is the better border between data and code here.

A new `machine_for` does the preparation: it starts from `nop_otp()`, puts the case's OTP bytes into it, builds the machine with `quiet_machine`, puts the RAM bytes, sets `PC`, and finally calls `set_up` if there is one. Because `quiet_machine` can return null, `machine_for` returns null before it touches the machine in that case. The loop keeps `ASSERT_TRUE(run && stepped)`, so a failed build still stops the test there instead of dereferencing a null pointer.

The order of preparation changes slightly for the interrupt case. At present the write to 0x33 comes before the bytes at RAM address 0x4020, and `begin_service` comes before the bytes at 0x01FD. With the new lines all RAM bytes and `PC` are in place first, and the register write, the service entry and `SP` follow. This is harmless, because `put` writes straight into the array that `soc().ram()` returns and does not pass through the bank windows. The register write selects what window B shows, and it has no reason to alter the array or `PC`.

Take the bank switch case as an example. Today its first function puts `0xE8, 0x4C, 0x05, 0x21` at OTP offset 0x0104, and its second puts eight bytes at RAM address 0x2100 and sets `PC` to 0x2100. The `STA $37` ends at 0x2103, so the next opcode is at 0x2104. There, RAM holds 0xC8 (INY), while the OTP seen through the remapped window holds 0xE8 (INX). Under the new lines the same bytes land at the same offsets and `PC` is again 0x2100, so the expected result is still `X` equal to 1 and `Y` equal to 0.

The interrupt case works out the same way. `SP` is 0xFC, so RTI pulls 0x04 from 0x01FD as the status, and then 0x20 and 0x40 as the return address 0x4020. RAM holds INX at that address and the OTP holds INY at offset 0x0020. Both entries of the OTP list and both entries of the RAM list are needed for this, which is why the fields are vectors and not single blocks. The start at 0x400E, with two NOPs before the RTI, keeps its comment, since that explains why the address is not simply 0x4010.

One detail of the types deserves care. `PlacedBytes` is an aggregate of an offset and a vector, so `{{0x0104, {0xE8, 0x4C, 0x05, 0x21}}}` reads as a list with one entry. A single byte, as in `{0x0010, {0x40}}`, becomes a vector with the one element 0x40 and not 64 zeros, because brace initialization prefers the `initializer_list` constructor.

No new test is needed, since this is a change of form in the test itself. What has to hold is what the loop already checks: `X` is 1, `Y` is 0, the CPU registers match, and the two snapshots are equal after 2000 cycles. Those checks, the case names used by `SCOPED_TRACE`, and the way each machine is driven remain untouched.

@@ -38,57 +38,68 @@
   return built ? std::move(*built) : nullptr;
 }
 
-void put(std::span<std::uint8_t> memory, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
-  for (std::uint8_t b : bytes) memory[at++] = b;
+// Bytes and the offset in the OTP or the internal RAM where they go.
+struct PlacedBytes {
+  std::size_t at;
+  std::vector<std::uint8_t> bytes;
+};
+
+void put(std::span<std::uint8_t> memory, const std::vector<PlacedBytes>& contents) {
+  for (const PlacedBytes& placed : contents) {
+    std::size_t at = placed.at;
+    for (std::uint8_t b : placed.bytes) memory[at++] = b;
+  }
 }
 
 struct Case {
   const char* name;
-  std::function<void(std::vector<std::uint8_t>& otp)> write_otp;
-  std::function<void(Machine& m)> set_up;
+  std::vector<PlacedBytes> otp;  // over an image of NOPs
+  std::vector<PlacedBytes> ram;
+  std::uint16_t pc;
+  std::function<void(Machine& m)> set_up = nullptr;  // what else the case needs, done last
 };
+
+// A new machine at the start of the case.
+std::unique_ptr<Machine> machine_for(const Case& c) {
+  auto otp = nop_otp();
+  put(otp, c.otp);
+  std::unique_ptr<Machine> m = quiet_machine(otp);
+  if (!m) return nullptr;
+  put(m->soc().ram(), c.ram);
+  m->cpu().PC = c.pc;
+  if (c.set_up) c.set_up(*m);
+  return m;
+}
 
 TEST(CodeFetch, EveryInstructionSeesTheBytesAndWindowsOfItsOwnAddress) {
   const Case cases[] = {
       {"a store into the next instruction in RAM",
-       [](std::vector<std::uint8_t>&) {},
-       [](Machine& m) {
-         // LDA #$E8 (INX); STA $0406; NOP; NOP (becomes INX); JMP $0407
-         put(m.soc().ram(), 0x0400, {0xA9, 0xE8, 0x8D, 0x06, 0x04, 0xEA, 0xEA, 0x4C, 0x07, 0x04});
-         m.cpu().PC = 0x0400;
-       }},
+       {},
+       // LDA #$E8 (INX); STA $0406; NOP; NOP (becomes INX); JMP $0407
+       {{0x0400, {0xA9, 0xE8, 0x8D, 0x06, 0x04, 0xEA, 0xEA, 0x4C, 0x07, 0x04}}},
+       0x0400},
       {"a bank switch of the window the code runs in",
-       [](std::vector<std::uint8_t>& otp) {
-         put(otp, 0x0104, {0xE8, 0x4C, 0x05, 0x21});  // INX; JMP $2105
-       },
-       [](Machine& m) {
-         // Window A shows RAM at power-on: LDA #0; STA $37 maps it to the OTP's first 8 KiB.
-         put(m.soc().ram(), 0x2100, {0xA9, 0x00, 0x85, 0x37, 0xC8, 0x4C, 0x05, 0x21});  // ...; INY; JMP
-         m.cpu().PC = 0x2100;
-       }},
+       {{0x0104, {0xE8, 0x4C, 0x05, 0x21}}},  // INX; JMP $2105
+       // Window A shows RAM at power-on: LDA #0; STA $37 maps it to the OTP's first 8 KiB.
+       {{0x2100, {0xA9, 0x00, 0x85, 0x37, 0xC8, 0x4C, 0x05, 0x21}}},  // ...; INY; JMP
+       0x2100},
       {"the end of an interrupt service",
-       [](std::vector<std::uint8_t>& otp) {
-         put(otp, 0x0010, {0x40});  // RTI, reached through the interrupt bank
-         put(otp, 0x0020, {0xC8, 0x4C, 0x21, 0x40});  // INY; JMP $4021 (not to be run)
-       },
+       {{0x0010, {0x40}},  // RTI, reached through the interrupt bank
+        {0x0020, {0xC8, 0x4C, 0x21, 0x40}}},  // INY; JMP $4021 (not to be run)
+       {{0x4020, {0xE8, 0x4C, 0x21, 0x40}},  // INX; JMP $4021
+        {0x01FD, {0x04, 0x20, 0x40}}},  // status (I set), return to 0x4020
+       0x400E,  // two NOPs first: the RTI runs inside a run of steps
        [](Machine& m) {
          m.soc().bus_write(0x33, 0x80);  // window B: internal RAM; the interrupt bank keeps the OTP
-         put(m.soc().ram(), 0x4020, {0xE8, 0x4C, 0x21, 0x40});  // INX; JMP $4021
          m.soc().interrupts.begin_service(irq::kBaseTimer);
          m.cpu().SP = 0xFC;
-         put(m.soc().ram(), 0x01FD, {0x04, 0x20, 0x40});  // status (I set), return to 0x4020
-         m.cpu().PC = 0x400E;  // two NOPs first: the RTI runs inside a run of steps
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto otp = nop_otp();
-    c.write_otp(otp);
-    const std::unique_ptr<Machine> run = quiet_machine(otp);
-    const std::unique_ptr<Machine> stepped = quiet_machine(otp);
+    const std::unique_ptr<Machine> run = machine_for(c);
+    const std::unique_ptr<Machine> stepped = machine_for(c);
     ASSERT_TRUE(run && stepped);
-    c.set_up(*run);
-    c.set_up(*stepped);
     constexpr std::uint64_t kCycles = 2000;
     run->run_until(kCycles);
     while (stepped->cycles() < kCycles) stepped->step();
